The TrueType subset test samples too little of what the subsetter promises. It proves that one unused glyph is emptied, so an outline left behind under any other id would go unnoticed and make embedded fonts larger. Glyph 0, which must always be kept, is not compared at all, and of the metrics only the units per em and one positive advance are checked. Please cover the whole face for leftover outlines, check glyph 0 even when no glyph is requested, and compare glyph count, ascent, descent, bounding box and the requested glyphs' advances with the font's own tables.

The header of the subsetter makes three promises that matter here: unused glyphs are emptied, glyph 0 and the components of composite glyphs are always kept, and glyph ids stay as they are. The present test checks these by sample. It compares the outlines of the glyphs in `asked`, requires a single glyph called `unused` to have an empty path, and then looks briefly at the metrics.

The weak spot is that single unused glyph. Suppose the subsetter leaves the outline of some other glyph, say id 500, in the file although nobody asked for it. The path of `unused` is still empty and the outlines in `asked` still match, so the test passes. With a check over all ids, 500 lands in a list that is expected to be empty, and the failure message shows the number.

To say which glyphs may have an outline, the test needs the full set of kept ids. That set is glyph 0, the requested glyphs, and the components of both, followed through components that are themselves composite. I compute it in the test from the face's own tables with a small worklist, `Kept`. The set also remembers which ids have been visited, so the loop ends even if a composite refers back to itself.

`Components` already reads the component ids of one glyph, so the worklist can build on it. It has a gap that becomes relevant now, though. It takes the glyph's offset from loca and reads a contour count there, without asking whether the glyph has a record at all. A glyph without an outline has the same offset as its successor, so the bytes at that position belong to the next glyph, or lie past the end of glyf when no outline follows.

A short example shows this. With 16-bit loca entries, let glyph 3 and glyph 4 both have the value 100, which means offset 200 for both. Glyph 3 is therefore empty. If the record at offset 200 starts with the bytes FF FF, the contour count is -1, and the present code returns the components of the record at offset 200 as if glyph 3 used them. The new code compares the offsets of entries 3 and 4, finds 200 twice, and returns an empty vector.

That error would be harmful in a set of kept glyphs, because it would excuse outlines that should not be there, or demand components that the subsetter rightly drops. Glyph 0 is now always part of the set, and a face may leave it empty, so the case is no longer remote. For glyphs that do have a record, the offset calculation is the same as before, only moved into a lambda that serves both entries.

For the scan over the face I considered reading the subset's loca table and comparing record lengths. That would tie the test to how the subsetter stores an emptied glyph, which the header does not spell out. `pathForGlyph` is what the existing check uses for `unused`, and it states the outcome directly: nothing is drawn for that id. `Strays` therefore asks Qt for the path of each id below the face's glyph count, except those in the kept set.

The scan collects the offending ids instead of raising one expectation per glyph. A large Chinese face probably has tens of thousands of glyphs, and a broken subsetter would otherwise flood the output. One comparison with an empty vector gives one failure. The price is one path lookup per glyph and face, which should be small because nearly all of those glyphs are empty in the subset, though the run time still has to be checked.

The outline comparison now runs over the kept set rather than over `asked`. The set contains all of `asked`, so nothing is loosened. Glyph 0 and the components are now compared with the full face too. The separate expectation that components have a non-empty path stays, since equality alone would also accept two empty outlines.

Glyph 0 deserves a case of its own, because in the main test it is kept alongside other glyphs. Asking for no glyphs at all isolates the rule. The subset must still load, its glyph 0 must match the face, and no glyph outside that minimal set may show an outline. The header names only missing outlines and tables that do not parse as reasons for returning nothing, so an empty request should still produce a file.

The metrics checks are similarly thin. Today the units per em are compared with Qt's value, and one advance only has to be above 0. The header says that ascent and descent come from hhea and the box from head, so I compare these with the raw bytes. The glyph count comes from byte 4 of maxp. These fields need signed reading: the bytes FF 38 are 65336 unsigned but -200 as a descent.

Advances need one rule of the hmtx format. The table stores pairs of width and bearing only for the first glyphs, as many as byte 34 of hhea says, and later glyphs share the last width. Take a count of 3 with widths 600, 500 and 700, and glyph 5. The new expectation uses entry 2, at byte 8, and wants 700. A reader that returned 600 for such a glyph would satisfy the present kind of check, since 600 is above 0.

I also read the metrics back from the subset and compare the advances of the requested glyphs with the same table values. The header promises that text laid out with the face's own ids and widths shows the same glyphs, so the widths inside the embedded file should agree. I limit this to the requested glyphs, because those are the ones a document draws. The existing check that the advance of `letter` is positive stays as well.

Reading 16-bit values is now needed in the tests as well as in `Components`, so the local lambda becomes the function `U16`, with `S16` beside it for signed fields. The file also gains the standard headers for the set, the minimum and the fixed-width integer. The opening comment mentions the metrics too. All of this stays within the test; the subsetter and its header are untouched.

@@ -1,13 +1,18 @@
 // The TrueType subsetter on an installed face: the glyphs asked for keep their outlines under their own
-// ids, the components of a composite glyph come along, every other glyph is empty, and a face without
-// outline tables gives nothing.
+// ids, the components of a composite glyph come along, every other glyph is empty, the metrics are those
+// of the face's own tables, and a face without outline tables gives nothing.
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_graphics.h"
@@ -31,32 +36,45 @@
     return found.isEmpty() ? 0 : found.front();
 }
 
-// The glyph ids a composite glyph refers to (read from its own glyf record; empty for a simple glyph).
+// Font tables are big-endian. The bytes go through unsigned char so that values from 0x80 up are not
+// sign-extended.
+quint32 U16(const QByteArray& b, qsizetype at) {
+    return static_cast<quint32>((static_cast<unsigned char>(b[at]) << 8) |
+                                static_cast<unsigned char>(b[at + 1]));
+}
+
+// The same two bytes as a signed value: FF 38 gives -200.
+int S16(const QByteArray& b, qsizetype at) {
+    return static_cast<std::int16_t>(U16(b, at));
+}
+
+// The glyph ids a composite glyph refers to (read from its own glyf record; empty for a simple glyph and
+// for one without an outline).
 std::vector<quint32> Components(const QRawFont& raw, quint32 glyph) {
     const QByteArray head = raw.fontTable("head");
     const QByteArray loca = raw.fontTable("loca");
     const QByteArray glyf = raw.fontTable("glyf");
-    // Font tables are big-endian. The bytes go through unsigned char so that values from 0x80 up
-    // are not sign-extended.
-    auto u16 = [](const QByteArray& b, qsizetype at) {
-        return static_cast<quint32>((static_cast<unsigned char>(b[at]) << 8) |
-                                    static_cast<unsigned char>(b[at + 1]));
-    };
     // Byte 50 of head tells the format of loca: zero means 16-bit entries holding half the offset,
     // otherwise entries are 32-bit offsets. For glyph 3 the short entry is at byte 6, and a value
     // of 100 there means offset 200.
-    const bool longOffsets = u16(head, 50) != 0;
-    const qsizetype from =
-        longOffsets ? (u16(loca, glyph * 4) << 16 | u16(loca, glyph * 4 + 2)) : u16(loca, glyph * 2) * 2;
+    const bool longOffsets = U16(head, 50) != 0;
+    auto offset = [&](qsizetype i) -> qsizetype {
+        return longOffsets ? (U16(loca, i * 4) << 16 | U16(loca, i * 4 + 2)) : U16(loca, i * 2) * 2;
+    };
+    const qsizetype from = offset(glyph);
     std::vector<quint32> out;
+    // A glyph without an outline has no record; the bytes at its offset belong to the next glyph.
+    if (offset(glyph + 1) == from) {
+        return out;
+    }
     // A negative contour count marks a composite glyph; its component records follow the 10-byte
     // glyph header.
-    if (static_cast<std::int16_t>(u16(glyf, from)) >= 0) {
+    if (S16(glyf, from) >= 0) {
         return out;
     }
     for (qsizetype at = from + 10;;) {
-        const quint32 flags = u16(glyf, at);
-        out.push_back(u16(glyf, at + 2));
+        const quint32 flags = U16(glyf, at);
+        out.push_back(U16(glyf, at + 2));
         // A record is 4 bytes of flags and glyph id, two arguments as words or bytes, and an
         // optional transform of 2, 4 or 8 bytes. Flags 0x29 give 4 + 4 + 2 = 10 bytes, and their
         // 0x20 bit announces another record.
@@ -65,6 +83,35 @@
             return out;
         }
     }
+}
+
+// The glyphs a subset made for `asked` holds: glyph 0, the glyphs asked for and the components of both,
+// down through components that are composite themselves.
+std::set<quint32> Kept(const QRawFont& raw, std::vector<quint32> asked) {
+    asked.push_back(0);
+    std::set<quint32> kept;
+    while (!asked.empty()) {
+        const quint32 glyph = asked.back();
+        asked.pop_back();
+        if (kept.insert(glyph).second) {
+            const std::vector<quint32> parts = Components(raw, glyph);
+            asked.insert(asked.end(), parts.begin(), parts.end());
+        }
+    }
+    return kept;
+}
+
+// The glyphs of the face outside `kept` that still have an outline in the subset. They are collected so
+// that a broken subset gives one failure rather than thousands.
+std::vector<quint32> Strays(const QRawFont& raw, const QRawFont& subset, const std::set<quint32>& kept) {
+    std::vector<quint32> strays;
+    const quint32 count = U16(raw.fontTable("maxp"), 4);
+    for (quint32 g = 0; g < count; ++g) {
+        if (!kept.contains(g) && !subset.pathForGlyph(g).isEmpty()) {
+            strays.push_back(g);
+        }
+    }
+    return strays;
 }
 
 QRawFont Subset(const QRawFont& raw, const std::vector<quint32>& glyphs) {
@@ -113,7 +160,8 @@
         }
         const QRawFont subset = Subset(raw, asked);
         ASSERT_TRUE(subset.isValid());
-        for (const quint32 g : asked) {
+        const std::set<quint32> kept = Kept(raw, asked);
+        for (const quint32 g : kept) {
             EXPECT_EQ(subset.pathForGlyph(g), raw.pathForGlyph(g)) << "glyph " << g;
         }
         // These ids were not requested by the test as components; the subsetter has to find them
@@ -128,11 +176,41 @@
             EXPECT_FALSE(raw.pathForGlyph(unused).isEmpty());
             EXPECT_TRUE(subset.pathForGlyph(unused).isEmpty());
         }
+        // The rest of the face is empty as well, not just that one glyph.
+        EXPECT_EQ(Strays(raw, subset, kept), std::vector<quint32>{});
         const std::optional<TrueTypeMetrics> metrics = ReadTrueTypeMetrics(RawFontTables(raw));
         ASSERT_TRUE(metrics.has_value());
         EXPECT_EQ(metrics->unitsPerEm, static_cast<int>(raw.unitsPerEm()));
         EXPECT_GT(metrics->advances[letter], 0);
-    }
+        const QByteArray head = raw.fontTable("head");
+        const QByteArray hhea = raw.fontTable("hhea");
+        const QByteArray hmtx = raw.fontTable("hmtx");
+        EXPECT_EQ(metrics->glyphCount, static_cast<int>(U16(raw.fontTable("maxp"), 4)));
+        EXPECT_EQ(metrics->ascent, S16(hhea, 4));
+        EXPECT_EQ(metrics->descent, S16(hhea, 6));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(metrics->bbox[i], S16(head, 36 + 2 * i)) << "bbox " << i;
+        }
+        // hmtx holds a width and a bearing for the first glyphs, as many as byte 34 of hhea tells; the
+        // glyphs after them share the last width. The subset keeps the widths of the glyphs asked for.
+        const quint32 widths = U16(hhea, 34);
+        const std::optional<TrueTypeMetrics> kMetrics = ReadTrueTypeMetrics(RawFontTables(subset));
+        ASSERT_TRUE(kMetrics.has_value());
+        for (const quint32 g : asked) {
+            const int advance = static_cast<int>(U16(hmtx, std::min(g, widths - 1) * 4));
+            EXPECT_EQ(metrics->advances[g], advance) << "glyph " << g;
+            EXPECT_EQ(kMetrics->advances[g], advance) << "glyph " << g << " in the subset";
+        }
+    }
+}
+
+TEST(TrueTypeSubset, GlyphZeroStaysWhenNothingIsAskedFor) {
+    EnsureQtGuiApplication();
+    const QRawFont raw = Face("DejaVu Sans");
+    const QRawFont subset = Subset(raw, {});
+    ASSERT_TRUE(subset.isValid());
+    EXPECT_EQ(subset.pathForGlyph(0), raw.pathForGlyph(0));
+    EXPECT_EQ(Strays(raw, subset, Kept(raw, {})), std::vector<quint32>{});
 }
 
 TEST(TrueTypeSubset, AFaceWithoutOutlinesOrWithBrokenTablesGivesNothing) {
